The exact distributions for a random hand are meant to be drawn beside a run's histograms, yet nothing ties the two together. The HCP, suit HCP, suit length and control distributions take their range from the card values, while the histograms take theirs from separate constants. If one side changes, the ranges drift apart silently. Hand patterns have a similar gap: a shape without a bucket is skipped, and its hands vanish from the count. The build should fail in each of these cases. Results for today's ranges and patterns must not change.

SumWays sizes its result from the metric itself. It adds up the values of all 52 cards into maxSum and builds every row with maxSum + 1 entries. For HCP the ace, king, queen and jack count 4, 3, 2 and 1 in four suits, so maxSum is 40 and HcpWays returns 41 entries. The histogram that a chart puts next to it has kPairHcpPrinted printed buckets, and that constant is 41 too. The two numbers agree today, but only because two people-maintained definitions happen to say the same thing.

The same holds for the other three metrics. One suit's HCP add up to 10 and kSuitHcpPrinted is 11. One suit has 13 cards and kSuitLengthPrinted is 14. Controls add up to 12 and kControlsPrinted is 13. If someone changes a card value or a bucket constant, the code still compiles and the distribution is simply longer or shorter than its histogram. What a chart then does with the extra or missing entries is something I would have to check, but it is probably not an obvious failure.

PatternWays has a related weakness. It asks PatternBucket for the bucket of each set of suit lengths and adds the product of the Choose calls only if the bucket is below kPatternBuckets. These loops produce only lengths that sum to 13, so the filter can reject a shape for one reason alone: kPatternLabels has no entry for it. In that case the hands are dropped without a word, and every probability computed from the remaining counts is slightly too high.

All of these facts are known at compile time, so the compiler is the right place to check them. A runtime check in the four functions would repeat a constant comparison on each call and report the mistake only when one of them is called. Cutting or padding the result to the histogram's size would be worse, because it would hide the disagreement and could throw away real ways. A static_assert costs nothing at run time and stops the mistake before anything ships.

To make that possible, the card values have to be constants. Values and HcpOf contain nothing that prevents them from being constexpr, and the project already builds tables with constexpr lambdas and std::array, so this needs no newer language version. I give each of the four value arrays a name at namespace scope, and the public functions pass those names to SumWays. The arrays that are checked are then exactly the arrays that are counted, which would not be true if the assertions repeated the lambdas. The summing loop becomes a constexpr function, DeckSum, which both SumWays and the assertions use.

For patterns I walk the shapes in descending order of length, build the label the way kPatternLabels documents it, and look for it in that table. For the lengths 4, 4, 4 and 1 the label is 4441, which is present. For 13, 0, 0 and 0 it is 13000, also present. If 13000 were missing under the present code, PatternBucket would return kPatternBuckets, which is 39, the filter would skip the shape and 4 hands would disappear. Under the new code the same table does not compile.

Once that is guaranteed, the filter in PatternWays has no case left to handle, and keeping it would suggest that a hand may still be lost. PatternBucketOf13Cards exists for lengths known to sum to 13, and len[3] is computed as the remainder, so that condition always holds. Its lookup table is built from kPatternLabels, so a label for every shape means an index inside the vector of kPatternBuckets entries.

The HCP example shows what changes and what does not. With the present constants, DeckSum gives 40, 40 + 1 equals 41, and HcpWays(13) still has 41 entries from the same loop. If kPairHcpPrinted became 40, today's code would go on returning 41 entries, whereas the new code would stop the build with a message that names HcpWays. I compare with kPairHcpPrinted rather than the seat constant 38 because the function serves both card counts and always spans the whole deck's sum.

The check has limits. It compares ranges, not meanings, so two metrics with the same total would satisfy the same assertion. It does not look for duplicate pattern labels either. The thrown std::invalid_argument for a card count outside 0..52 keeps its condition and its text, and no signature changes.

A failing static_assert cannot be exercised from an ordinary unit test, so the build is the test for the new guarantee. What the tests should pin down is that the numbers stay put. The existing ones already compare the PatternWays total with HoldingCount(13), expect 4 ways for pattern 13000, and read HcpWays(26) at index 40, and all of that should hold unchanged.

@@ -19,12 +19,18 @@
   return r;
 }
 
+// The metric of the whole deck, the largest any holding can have.
+constexpr int DeckSum(const std::array<int, kDeck>& value) {
+  int sum = 0;
+  for (int v : value) sum += v;
+  return sum;
+}
+
 // Dynamic programming over the deck: ways[c][v] = holdings of c cards, among the
 // cards seen so far, whose metric sums to v.
 WayCounts SumWays(const std::array<int, kDeck>& value, int cards) {
   if (cards < 0 || cards > kDeck) throw std::invalid_argument("card count outside 0..52");
-  int maxSum = 0;
-  for (int v : value) maxSum += v;
+  const int maxSum = DeckSum(value);
   std::vector<WayCounts> ways(cards + 1, WayCounts(maxSum + 1, 0));
   ways[0][0] = 1;
   int seen = 0;
@@ -38,30 +44,58 @@
 
 // Card i: suit i / 13, rank code i % 13 (0 ace ... 12 two).
 template <typename F>
-std::array<int, kDeck> Values(F valueOf) {
+constexpr std::array<int, kDeck> Values(F valueOf) {
   std::array<int, kDeck> value{};
   for (int i = 0; i < kDeck; ++i) value[i] = valueOf(i / 13, i % 13);
   return value;
 }
 
-int HcpOf(int rank) { return rank < 4 ? 4 - rank : 0; }
+constexpr int HcpOf(int rank) { return rank < 4 ? 4 - rank : 0; }
+
+constexpr auto kHcpValues = Values([](int, int rank) { return HcpOf(rank); });
+constexpr auto kSuitHcpValues = Values([](int suit, int rank) { return suit == 0 ? HcpOf(rank) : 0; });
+constexpr auto kSuitLengthValues = Values([](int suit, int) { return suit == 0 ? 1 : 0; });
+constexpr auto kControlValues = Values([](int, int rank) { return rank == 0 ? 2 : rank == 1 ? 1 : 0; });
+
+// A chart draws each distribution beside the accumulator's histogram of the same
+// metric, so both must have the same range.
+static_assert(DeckSum(kHcpValues) + 1 == kPairHcpPrinted, "HcpWays does not match its histogram");
+static_assert(DeckSum(kSuitHcpValues) + 1 == kSuitHcpPrinted, "SuitHcpWays does not match its histogram");
+static_assert(DeckSum(kSuitLengthValues) + 1 == kSuitLengthPrinted, "SuitLengthWays does not match its histogram");
+static_assert(DeckSum(kControlValues) + 1 == kControlsPrinted, "ControlWays does not match its histogram");
+
+// Whether each split of 13 cards over four suits, longest first, has a bucket label.
+constexpr bool EveryPatternHasLabel() {
+  for (int a = 13; a >= 0; --a)
+    for (int b = std::min(a, 13 - a); b >= 0; --b)
+      for (int c = std::min(b, 13 - a - b); c >= 0; --c) {
+        const int d = 13 - a - b - c;
+        if (d > c) continue;  // not longest first
+        bool found = false;
+        for (int label : kPatternLabels)
+          if (label == a * 1000 + b * 100 + c * 10 + d) found = true;
+        if (!found) return false;
+      }
+  return true;
+}
+static_assert(EveryPatternHasLabel(), "PatternWays would leave out a hand pattern without a bucket");
 
 }  // namespace
 
 WayCounts HcpWays(int cards) {
-  return SumWays(Values([](int, int rank) { return HcpOf(rank); }), cards);
+  return SumWays(kHcpValues, cards);
 }
 
 WayCounts SuitHcpWays(int cards) {
-  return SumWays(Values([](int suit, int rank) { return suit == 0 ? HcpOf(rank) : 0; }), cards);
+  return SumWays(kSuitHcpValues, cards);
 }
 
 WayCounts SuitLengthWays(int cards) {
-  return SumWays(Values([](int suit, int) { return suit == 0 ? 1 : 0; }), cards);
+  return SumWays(kSuitLengthValues, cards);
 }
 
 WayCounts ControlWays(int cards) {
-  return SumWays(Values([](int, int rank) { return rank == 0 ? 2 : rank == 1 ? 1 : 0; }), cards);
+  return SumWays(kControlValues, cards);
 }
 
 std::vector<uint64_t> PatternWays() {
@@ -71,9 +105,9 @@
     for (len[1] = 0; len[0] + len[1] <= 13; ++len[1])
       for (len[2] = 0; len[0] + len[1] + len[2] <= 13; ++len[2]) {
         len[3] = 13 - len[0] - len[1] - len[2];
-        const int bucket = PatternBucket(len);
-        if (bucket < kPatternBuckets)
-          ways[bucket] += Choose(13, len[0]) * Choose(13, len[1]) * Choose(13, len[2]) * Choose(13, len[3]);
+        // Always a real bucket: EveryPatternHasLabel is checked at compile time.
+        ways[PatternBucketOf13Cards(len)] +=
+            Choose(13, len[0]) * Choose(13, len[1]) * Choose(13, len[2]) * Choose(13, len[3]);
       }
   return ways;
 }
